The notes in the theme tune are cut off while they are still sounding. Each melody note, bass note and chord pluck stops dead at the end of its fixed length, which leaves a small step in the waveform. That can be heard as a faint tick, and it repeats throughout a tune meant to sit gently under speech. Every theme note should die away to silence by its last sample. The length, tempo, notes and seamless looping of the theme must stay as they are, and the effect sounds must come out exactly as they do today.

The theme is built by `addTone`, which turns a duration into a sample count, evaluates the voice for that many samples and adds each result to `buf` modulo `total`. Nothing in that loop looks at how close the sample is to the end of the tone. Whatever value the voice has at index `length - 1` is the last thing it contributes, and the next sample gets nothing from it. The voices decay exponentially, so they get quieter but never arrive at zero by themselves.

The bass shows this most clearly, because its envelope is written out at the call. It is `exp(-2.2 * t)` after a 0.02 s attack, and the tone lasts 1.5 s. At the end the envelope is still exp(-3.3), about 0.037, and with the gain of 0.2 the fundamental can stand as high as 0.0074 before the final scaling. Depending on where the sine is in its cycle, the waveform drops from there to zero in a single sample. That step is broadband, so it is heard as a tick and not as part of a low note.

The melody probably has the same fault to a greater degree. Its `Bell` is given 2.6 as the second value, which I take to be the decay rate per second. A half-beat note lasts 0.5 * 0.6 + 0.8 = 1.1 s, so its envelope would end near exp(-2.86), about 0.057, or up to roughly 0.014 after the 0.24 gain. The chord plucks use 6.0 over 0.8 s and end much lower, near 0.008 before their 0.07 gain, but they are cut in the same way and several can stop on the same sample.

`finish` cannot repair this. It does have a fade, but it works on the whole buffer, and the theme calls it with a fade of 0.0. That value is right: fading the end of the mix would put a dip at the loop point and defeat the folding of tails onto the start. The steps are also spread through the loop, wherever a tone happens to end. The fade therefore belongs to each tone, applied before the tone is mixed in.

Lengthening the tones until they are inaudible is the other obvious route. It only makes the step smaller, and it thickens the mix because more old notes ring under the new ones. Steeper decays would change the character of the instruments. A short release at the end of each tone leaves the attack and most of the ring alone and guarantees a zero at the end.

The arithmetic I need already exists inside `finish`: count the samples left, and once that count is below the fade length, multiply by their ratio. I move it into a small helper, `fadeOut`, and use it in both places. In `finish` I keep the peak scaling and the fade as two separate multiplications in the present order, so the effect sounds do not shift even by a rounding difference. With a fade of 0, `left < fade` is never true and the gain is 1.0, which matches the present `fade > 0` guard. A raised-cosine curve would be smoother, but using it in `finish` would alter the effects, and a linear release this long already removes the step.

The release has to differ per voice, so `addTone` takes a small `Span` holding the total seconds and the release seconds. That also keeps the two durations together and apart from the gain, instead of passing a row of bare doubles. For the bass I choose 0.3 s: beats 1 and 3 are 1.2 s apart and the tone lasts 1.5 s, so the old note fades as the next one enters. The melody gets 0.25 s, which stays inside the 0.8 s that a note rings beyond its written beats. The plucks get 0.2 s. Each release is shorter than the shortest tone that uses it.

For the bass, 0.3 s is 13230 samples. At 1.2 s the envelope is about 0.071 and the release is only starting, so the value is the same as now. At 1.35 s the envelope is about 0.051 and the fade halves it to about 0.026. On the last sample `left` is 0, so the contribution is exactly zero where today the envelope is still 0.037. The sample before it is scaled by 1/13230, far below one 16-bit step.

One side effect is worth knowing. `finish` scales the theme to a peak of 0.22, and quieter tails can change the largest magnitude in the mix slightly, so the overall level of the tune may move a little. The peak itself remains 0.22. `total` does not depend on the tones, so the loop length is untouched, and the modulo addition still carries tails over the end.

A test should pin down that `fadeOut` returns 0 on the final sample, 1 before the fade region and 1 throughout when the fade is 0. It is also worth comparing the effect files byte for byte before and after, and checking that the theme has the same number of samples. The comment above the loop arithmetic should mention the release too, since folding the tails alone does not make the tune free of steps.

@@ -45,6 +45,15 @@
     }
 };
 
+/**
+ * Gain of a linear fade-out at sample `i` of `length`: 1 before the last `fade`
+ * samples, then falling to exactly 0 on the final one. A `fade` of 0 means none.
+ */
+double fadeOut(std::size_t i, std::size_t length, std::size_t fade) {
+    const std::size_t left = length - 1 - i;
+    return left < fade ? double(left) / double(fade) : 1.0;
+}
+
 /** Scales so the largest magnitude is `peak`, and fades the last `fadeSeconds` to zero. */
 void finish(std::vector<double>& buf, double peak, double fadeSeconds) {
     double maxAbs = 1e-9;
@@ -52,8 +61,7 @@
     const auto fade = std::size_t(fadeSeconds * kRate);
     for (std::size_t i = 0; i < buf.size(); ++i) {
         buf[i] *= peak / maxAbs;
-        const std::size_t left = buf.size() - 1 - i;
-        if (fade > 0 && left < fade) buf[i] *= double(left) / double(fade);
+        buf[i] *= fadeOut(i, buf.size(), fade);
     }
 }
 
@@ -124,20 +132,32 @@
     double beats;
 };
 
+/** How long a tone sounds, and how much of that, at its end, is the fade to silence. */
+struct Span {
+    double seconds;
+    double release;  // seconds, at most `seconds`
+};
+
 std::vector<double> themeLoop() {
     // Eight bars of 4/4 at 100 beats a minute: a beat is exactly 26460 samples,
     // the loop 19.2 s. Every note is added modulo the loop length, so tails
     // that ring past the end fold back onto the start: the loop is seamless.
+    // The decays alone never reach zero, so every tone also gets a release that
+    // does; cutting it off while it still sounds would leave an audible tick.
     constexpr double kBeat = 0.6;
     constexpr int kBars = 8;
     const std::size_t beatSamples = std::size_t(std::lround(kBeat * kRate));
     const std::size_t total = beatSamples * 4 * kBars;
     std::vector<double> buf(total, 0.0);
 
-    const auto addTone = [&](double startBeat, double seconds, double gain, const auto& voice) {
+    const auto addTone = [&](double startBeat, const Span& span, double gain, const auto& voice) {
         const auto start = std::size_t(std::lround(startBeat * double(beatSamples)));
-        const auto length = std::size_t(seconds * kRate);
-        for (std::size_t i = 0; i < length; ++i) buf[(start + i) % total] += gain * voice(double(i) / kRate);
+        const auto length = std::size_t(span.seconds * kRate);
+        const auto release = std::size_t(span.release * kRate);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double level = gain * fadeOut(i, length, release);
+            buf[(start + i) % total] += level * voice(double(i) / kRate);
+        }
     };
 
     const std::vector<std::vector<Note>> melody = {
@@ -158,13 +178,18 @@
         double beat = bar * 4.0;
         for (const Note& n : melody[std::size_t(bar)]) {
             const Bell tone{midiToHz(n.midi), 2.6, 0.45, 0.006};
-            addTone(beat, n.beats * kBeat + 0.8, 0.24, tone);
+            // The release lies within the 0.8 s a note rings on after its beats.
+            const Span span{n.beats * kBeat + 0.8, 0.25};
+            addTone(beat, span, 0.24, tone);
             beat += n.beats;
         }
         // Bass on beats 1 and 3, soft chord plucks on 2 and 4: a light "oom-pah".
+        // Each bass note is released while the next one, 1.2 s later, comes in.
+        const Span bassSpan{1.5, 0.3};
+        const Span pluckSpan{0.8, 0.2};
         for (int b : {0, 2}) {
             const double f = midiToHz(bass[bar]);
-            addTone(bar * 4.0 + b, 1.5, 0.2, [f](double t) {
+            addTone(bar * 4.0 + b, bassSpan, 0.2, [f](double t) {
                 const double env = std::min(1.0, t / 0.02) * std::exp(-2.2 * t);
                 return env * (std::sin(kTau * f * t) + 0.2 * std::sin(kTau * 2 * f * t));
             });
@@ -172,7 +197,7 @@
         for (int b : {1, 3})
             for (int c : chords[std::size_t(bar)]) {
                 const Bell pluck{midiToHz(c), 6.0, 0.2, 0.01};
-                addTone(bar * 4.0 + b, 0.8, 0.07, pluck);
+                addTone(bar * 4.0 + b, pluckSpan, 0.07, pluck);
             }
     }
     finish(buf, 0.22, 0.0);
